A child that prints more than its output pipe holds stops until the test reads. While `Wait` runs, nothing reads, so such a child never exits and the test gets -1 instead of the exit code. `WriteLine` has the same gap: with a long line to a child that prints as it reads, both sides can block forever. Both calls should keep taking the child's output while they wait, and `ReadLine` and `ReadReply` should still return it in order. `Wait` should measure its timeout in real elapsed time. When an object starts another child, output left from the earlier one should not appear as the new child's.

The child talks to the test through two pipes, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once the child's output pipe is full, its next write blocks until the parent reads. At present the parent reads `out_` in `ReadLine` and nowhere in `Wait` or `WriteLine`, so a child can be stuck exactly while the parent is waiting for it to make progress.

`Wait` shows this most simply. It calls `waitpid` with `WNOHANG`, sleeps 10 ms, and repeats until the counter `waited` reaches `timeoutMs`. Take a child that prints 100000 bytes of lines and then exits with 0, and a test that calls `Wait(5000)` without reading first. The child stops after about 65536 bytes, `Wait` sleeps 500 times, and the result is -1. The test then blames a hanging child, although the child only needs somebody to read.

`WriteLine` has the mirror image of that problem. It calls `write` with all the remaining text, and that call blocks while the input pipe is full. Suppose the child copies its input to its output, and the line has 200000 characters, so `text` is 200001 bytes long. The two pipes take about 131072 bytes between them and the child holds a little more in its own buffer. After that the child waits for room in its output, the parent waits for room in its input, and neither moves. No timeout applies here, so the test program hangs.

The remedy is the same in both places: while the parent waits, it also polls `out_` and appends whatever arrives to `pending_`. `ReadLine` already takes whole lines from `pending_` before it touches the descriptor, so output collected early is returned later, in the order in which the child printed it. `ReadReply` reads through `ReadLine`, so it needs no separate rule for replies that arrive during a write.

I considered a reader thread that empties the pipe all the time. It would need a lock around `pending_`, a way to stop in `Kill`, and probably new members in the class. Larger pipes through `fcntl` would only move the limit. Collecting inside the two calls that wait keeps everything on one thread and leaves the class declaration alone, so the helpers can be plain functions local to this file.

In `WriteLine`, polling alone is not enough. A pipe that reports `POLLOUT` has some room, but a blocking `write` of a larger amount still waits for the rest, and nothing is collected during that wait. I therefore write at most `PIPE_BUF` bytes after each successful poll. On Linux that is 4096 bytes, which fits whenever a pipe reports room. The 200001 bytes then go out in at least 49 writes, with reads of the child's output between them, and `ReadLine` can afterwards return the echoed line of 200000 characters. The alternative is to make `in_` non-blocking, but that adds a state to set up and an `EAGAIN` case to handle for no gain here.

Short commands behave as before. For `WriteLine("count")` the text is 6 bytes, the present code makes one `write`, and the new code makes one `poll` and one `write` of the same 6 bytes when the pipe has room. The network tests mostly send commands of this size, so the extra system call should not matter to them.

End of output needs care. When the child closes its output, `poll` keeps reporting the descriptor as ready and `read` returns 0, so a naive loop would spin. Both functions therefore keep a local copy, `out`, and set it to -1 when a read gives nothing. `poll` ignores a negative descriptor. `WriteLine` goes on writing in that case, because a child may close its output and still read its input. In `Wait` the poll then serves only as the pause between two `waitpid` calls. `out_` itself stays open, so a later `ReadLine` meets the end of file by itself.

`Wait` can no longer count sleeps. A poll returns early whenever output arrives, and adding 10 each time would use up the timeout long before that time had passed. I compute a deadline on the steady clock instead, as `ReadLine` and `ReadReply` already do. With `timeoutMs` at 25, the present loop gives up only after three sleeps, about 30 ms, while the new one gives up at about 25 ms. With 0 it still makes one `waitpid` check and returns -1 if the child is running. With the 100000-byte child, `Wait(5000)` now empties the pipe as it fills and returns 0 as soon as the child has exited.

Since three functions now need a deadline and the time left until it, I put both calculations into small helpers, and `ReadLine` and `ReadReply` use them too. The time left is clamped to 0 there. For `ReadReply` this is the clamp that it already applies, and for `ReadLine` it makes no difference, because the check on `left` already treats 0 and negative values alike. The read of up to 4096 bytes is shared in the same way, and `ReadLine` still returns nothing when that read fails or meets the end of the output.

Collecting more also makes one existing weakness matter more. `Start` sets `pid_`, `in_` and `out_` but leaves `pending_` as it was, so an object used for a second child can return the first child's unread lines as if the second had printed them. I clear `pending_` once the new child has started. `Kill` does not clear it, which means that a test can still read the collected lines after ending the child.

Some limits remain. `WriteLine` takes no timeout, so it still blocks when the child neither reads nor prints, for example while it is suspended. A child that prints without end now grows `pending_` for as long as the parent waits in either call, where it used to be held back by the full pipe. That is acceptable in a test helper, since `Wait` is bounded and such a child would be a fault in the test anyway.

Error handling in the write path stays close to what it is. A failed `write` still drops the rest silently. A `poll` interrupted by a signal is retried, and any other failure of `poll` ends the loop like a write error. If the child has gone, `poll` reports an error condition on `in_`, and the code goes on to `write`, so the outcome is the one that the present `write` gives.

Tests should pin down four things. A child that prints well over 64 KiB and exits with a known code should give that code from `Wait`, and `ReadLine` should then return its first and last lines unchanged. A line of a few hundred thousand characters sent to a child that copies its input should come back whole. An object that is killed with unread lines collected and then started again should return only the second child's output. A silent child that outlives a short timeout should still give -1.

@@ -10,13 +10,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
-#include <thread>
 
 // The parent's environment, copied into each child's environment in Start.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks in Wait whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long>(left, 0));
+}
+
+// One read of up to 4096 bytes, appended to text; false at end of file or on a read error. The
+// caller has polled fd first, so the read does not block.
+bool ReadSome(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 // A child never outlives its object: it is killed and reaped here.
 ChildProcess::~ChildProcess() { Kill(); }
@@ -58,6 +86,8 @@
         close(fromChild[0]);
         return false;
     }
+    // Output collected from an earlier child must not pass for this one's.
+    pending_.clear();
     pid_ = pid;
     in_ = toChild[1];
     out_ = fromChild[0];
@@ -67,10 +97,23 @@
 void ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t done = 0;
+    int out = out_;
     // A partial write continues from where it stopped; an error, or an in_ already closed, drops
-    // the rest silently.
+    // the rest silently. The child's output is collected into pending_ meanwhile: a child blocked
+    // on a full output pipe would not read its input, and both sides would wait forever.
     while (in_ >= 0 && done < text.size()) {
-        const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A child that has closed its output may still read, so only the collecting ends. poll
+        // ignores a negative descriptor.
+        if (p[1].revents != 0 && !ReadSome(out, pending_)) out = -1;
+        if (p[0].revents == 0) continue;
+        // A pipe that polls as writable has room for PIPE_BUF bytes; a larger write could block.
+        const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(in_, text.data() + done, part);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -78,9 +121,10 @@
 
 // Whole lines come from pending_ first; otherwise it polls for the time left and appends up to
 // 4096 bytes. It returns nothing on timeout, a closed descriptor, end of file or a read error, and
-// never returns a trailing line that has no newline.
+// never returns a trailing line that has no newline. pending_ also holds what WriteLine and Wait
+// collected, so those lines come out here in the order in which the child printed them.
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     for (;;) {
         const std::size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -88,30 +132,22 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const int left = MsLeft(deadline);
         if (left <= 0 || out_ < 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         // A timed-out or interrupted poll loops back, so the deadline check above ends the wait.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (poll(&p, 1, left) <= 0) continue;
+        if (!ReadSome(out_, pending_)) return std::nullopt;
     }
 }
 
 // Lines without the "@ " mark are skipped under one shared deadline; for example, "@ ok" yields
 // "ok".
 std::optional<std::string> ChildProcess::ReadReply(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        // A deadline already past is clamped to 0, so a line already buffered is still returned.
-        const std::optional<std::string> line = ReadLine(static_cast<int>(std::max<long>(left, 0)));
+        // A deadline already past leaves 0 ms, so a line already buffered is still returned.
+        const std::optional<std::string> line = ReadLine(MsLeft(deadline));
         if (!line) return std::nullopt;
         if (line->rfind("@ ", 0) == 0) return line->substr(2);
     }
@@ -122,7 +158,8 @@
     return ReadReply(timeoutMs).value_or("<timeout>");
 }
 
-// Everything is reset to -1, so calling it again, including from the destructor, does nothing.
+// pid_ and both descriptors are reset to -1, so calling it again, including from the destructor,
+// does nothing. Lines already collected in pending_ stay readable until another child starts.
 void ChildProcess::Kill() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -134,17 +171,23 @@
     in_ = out_ = -1;
 }
 
-// Polls every 10 ms; the result is the exit code, or 128 plus the signal number, so a SIGKILL
-// gives 137, and -1 on timeout or with no child.
+// Checks for the exit at least every kExitCheckMs; the result is the exit code, or 128 plus the
+// signal number, so a SIGKILL gives 137, and -1 on timeout or with no child. The child's output is
+// collected into pending_ meanwhile, since a child blocked on a full output pipe never exits.
 int ChildProcess::Wait(int timeoutMs) {
-    for (int waited = 0; pid_ > 0; waited += 10) {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    int out = out_;
+    while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (waited >= timeoutMs) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int left = MsLeft(deadline);
+        if (left <= 0) return -1;
+        // After the end of the output, out is -1; poll ignores it and only pauses.
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, std::min(left, kExitCheckMs)) > 0 && !ReadSome(out, pending_)) out = -1;
     }
     return -1;
 }
